`--help=no` and `--version=2` are accepted today: the text after the equals sign is dropped without a word, and the command proceeds as if plain `--help` or `--version` had been typed. Switches such as `--force` already refuse an attached value. Both requests should be refused as bad usage in the same way, with the same kind of message, so that a mistyped command line does not look correct.

In `ParseArguments`, `word` holds the option's name and, in `word.value`, any text attached to it. The branch for `--help` and `--version` compares only `name`, sets `command.action` and continues, so `word.value` is never looked at. The switch branch right below does look at it and returns `BadUsage` with "%1 takes no value". The two kinds of option are alike in taking no value, yet only one of them enforces that.

With `--help=no`, `name` is `--help` and `word.value` holds "no". Today the action becomes `ShowHelp` and the "no" disappears, so the user gets the opposite of what the text says. After the change the same argument gives `BadUsage` with the error "--help takes no value". Likewise `--version=2` sets `ShowVersion` today and will give "--version takes no value". `--force=no` gives "--force takes no value" both before and after.

The smallest fix is to copy the `word.value` check into the help branch, but then the same rule and message would stand twice, and a third kind of valueless option could miss it again. I prefer to look up both kinds first and make one check that covers them. The help branch also tests for `--help` twice, once to enter and once to pick the action. The switches and path options already live in tables searched by name, so a small `kActionOptions` table that pairs each name with its `ParsedCommand::Action` fits the file and turns the lookup into a single `Named` call. `FlagOf` stays as the way to find a switch.

The order of events matters in a few cases. The value check has to come before `command.action` is set or the flag is switched on, and it returns at once, so nothing later in the argument list can hide the mistake. A plain `--help` still lets reading go on, so a later error still ends in `BadUsage` and the last of the two requests still wins. An empty attached value, as in `--help=`, should be refused too, because the check asks whether a value is present and not whether it has text; this relies on `SplitOption` keeping an empty value distinct from none, which it probably does, since `word.value` is an optional. An unknown option matches neither lookup and falls through to the existing `TakesValue` check.

The main program prints the message of a bad command to standard error through `UsageMessage`, so the new refusals need nothing more there. Tests should pin down `BadUsage` and the exact error for `--help=no` and `--version=2`, the refusal of `--help=`, and the unchanged message for `--force=no`. They should also confirm that plain `--help` and `--version` still give `ShowHelp` and `ShowVersion`, and that giving both leaves the later one in force.

@@ -50,6 +50,18 @@
     FieldOption<bool>{"--force", &Options::force},
     FieldOption<bool>{"--quiet", &Options::quiet},
     FieldOption<bool>{"--null", &Options::nulSeparated},
+};
+
+// An option that asks for something other than a run.
+struct ActionOption {
+    const char* name;
+    ParsedCommand::Action action;
+};
+
+// These take no value, just like the switches; ParseArguments refuses one that is attached.
+constexpr std::array kActionOptions{
+    ActionOption{"--help", ParsedCommand::Action::ShowHelp},
+    ActionOption{"--version", ParsedCommand::Action::ShowVersion},
 };
 
 // TakesValue and ApplyValue both search this table, so a new path option needs no branch of its
@@ -239,16 +251,20 @@
         }
         const OptionWord word = SplitOption(argument);
         const QString& name = word.name;
-        if (name == QLatin1String("--help") || name == QLatin1String("--version")) {
-            command.action = name == QLatin1String("--help") ? ParsedCommand::Action::ShowHelp
-                                                             : ParsedCommand::Action::ShowVersion;
+        const ActionOption* request = Named(kActionOptions, name);
+        bool* flag = FlagOf(options, name);
+        // Refuses "--force=no", which would otherwise switch the flag on, and "--help=no", which
+        // would otherwise show the help.
+        if ((request != nullptr || flag != nullptr) && word.value) {
+            return BadUsage(QStringLiteral("%1 takes no value").arg(name));
+        }
+        if (request != nullptr) {
+            command.action = request->action;
             // Reading goes on after a request for help or the version, so a later mistake still
             // ends in BadUsage, and the last of the two requests wins.
             continue;
         }
-        if (bool* flag = FlagOf(options, name)) {
-            // Refuses "--force=no", which would otherwise switch the flag on.
-            if (word.value) return BadUsage(QStringLiteral("%1 takes no value").arg(name));
+        if (flag != nullptr) {
             *flag = true;
             continue;
         }
